The recorder tests on real audio start and stop recordings with the record command alone. No test here covers the start that must not toggle, ending a file at the frame the listener hears, or changing the station while a file is being written. These are the cases where sound can be lost or doubled at the edges of a file. Please add tests for them, checking file lengths against the stream's own frame positions as well as names and tags. The existing checks must stay as strict as they are, and the new tests should not depend on the shared Icecast mounts.

The tests in this file that drive a recorder begin and end recordings through ToggleRecording. The first one toggles, changes titles on /songs.mp3 and toggles again, and the one with a hanging lame toggles once. The recorder has more entry points than that. StartRecording is for jobs and loop recording, EndFileAtHeard ends a file when a job's stop second comes, and the player leaving a stream also ends the running file. Each has its own rule for where a file begins or ends, and those rules only mean something with a real decoder and a real lame.

The recorder's header states the rules. ToggleRecording begins at what the listener hears now. StartRecording begins at the stream's first sound still held, and does nothing when a recording is already running. EndFileAtHeard ends the file at the heard frame instead of the last decoded one, and the wish to record stays. Leaving the stream ends both the file and the wish. I want one test for each of the last three rules, and the toggle's begin serves as the known starting point in two of them.

The first question is which server to use. The shared Icecast rig starts its mounts once for the whole program, so further mounts would make that common start longer for all tests here, and I would have to check that the rig's configuration accepts more sources. The hanging-lame test already uses IcyServer, which serves a looped tone with titles set by SetMeta. That is enough here, because these tests are about frames and not about Icecast's admin interface.

The setup for such a station currently sits inside the hanging-lame test: the head, a metaint of 8000, a 440 Hz tone of ten seconds, the first title, the connect and the wait for the title. Three more tests would copy it, so I move it into the fixture as PlayTone, with the server as a member. Connect then takes a full address instead of a mount, so that the Icecast test and the tone stations share one way of connecting. The Icecast test passes Url("/songs.mp3") and otherwise connects as before.

The tone file needs some care. One of the new tests plays two stations, and making the tone again would write into the same folder with the same parameters, possibly over the file the first station is still serving. I therefore keep the path in tone_ and make the file only when that path is empty. If ffmpeg fails, the path stays empty and the assertion with the message about ffmpeg fails just as it does today.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the hanging-lame test the assertions on the tone and on the first title currently stop the test body, and that must remain so. I wrap the calls to PlayTone in ASSERT_NO_FATAL_FAILURE, so a missing ffmpeg or a title that never arrives still ends the test there. One small difference is that this test now passes "Station" as the station's name to PlayAndWait instead of "Hang". Its log check looks for lines ending with the lame error and the file path, so the passed name should not matter to it.

For lengths I do not want to use the wall clock. The first test compares files with clock_ and corrects the first one by the decoder's lead, which suits title changes spread over several seconds. For a file that ends at the heard frame, the difference between heard and decoded is the very thing in question, so the expectation should come from ChannelGetSample. I turn the local sample lambda into a fixture function and add a small conversion from two frames to seconds at 44100 frames a second. The lead in the first test is then the same subtraction written with these two.

Some numbers show why this matters. With a heard frame of 88200 and a decoded frame of 101430, the lead is 13230 frames, or 0.3 seconds, both under the present expression and under the new one. Now take a file toggled on when the listener hears frame 44100 and ended when the listener hears frame 176400, while the decoder stands at 211680. Ending at the heard frame gives 3.0 seconds, and ending at the last decoded frame would give 3.8. The present tests have no expectation for that file at all, while the new one expects 3.0 with a tolerance of 0.4 and would reject 3.8.

I keep the tolerance at 0.4, the value the first test already uses. It has to cover the time between reading the position and the recorder acting on it, the steps in which the output moves forward, and whatever padding ffprobe counts in an MP3. The price is that a lead of less than 0.4 seconds passes unnoticed whichever end is taken. A tighter bound would be a guess about slow machines, and an unreliable test would be worse than a somewhat coarse one.

The test for EndFileAtHeard must also show that the wish survives. After the file is finished, IsRecording must still be true and CurrentFile must be empty. Then the title changes to "Cut - Two", and a second file has to begin without any further command. That file begins at the title's own frame, which the player reports through TitleFrame, and it ends at the last decoded frame when the toggle stops it. Its expected length therefore also comes from two frames of the stream.

For StartRecording I can only set bounds. How much sound is still held at the call depends on the library's history and on how long the connect took, so an exact length would rest on a number I do not know. The file must hold at least the sound from the heard frame at the call up to the decoded frame at the end, and it cannot hold more than the stream has decoded since frame zero. This catches a start that loses sound, but it does not prove that the file begins at the very oldest frame. The second call, a second later, must leave a single file and the recording running, which is where a toggle would differ.

For the station change I record one station for two seconds and then play another. Once the second station has its title, the wish must be gone and the file finished. A later title change on the new station must not begin a file, because a wish left standing would show itself exactly there. For the length I check only a lower bound, the sound heard between the toggle and the change, since the header does not say whether leaving a stream ends the file at the heard or at the decoded frame. I also leave the activity's changes out of this test, because recordingChanged is documented for commands, jobs, the reconnect and a resume, but not for leaving a stream.

Names and tags are worth checking along the way, because they tie each file to the right station. The file from "From FM" must lie in that station's folder and carry it as its album, even though the player is already on "To FM" when the tags are read. The fixture's quality 3 stays in force in the new tests. According to its comment lame keeps the sample rate there, so I have no reason to set another quality.

The comment at the top of the file describes its coverage, so it has to say which parts run against Icecast and which against the tests' own server. Nothing in the recorder or in the support headers needs to change. The new checks follow from what the recorder's and the player's headers promise, so if one of them fails, either the promise or the code behind it is wrong, and that is what these tests should tell us.

@@ -1,6 +1,8 @@
 // Recording against a real Icecast server whose titles change through its admin interface: one
-// tagged MP3 per title with safe names at the chosen bit rate, a lame that takes nothing, and
-// wavelot-cli record. The recorder's decisions alone are tested on the fake engine.
+// tagged MP3 per title with safe names at the chosen bit rate, and wavelot-cli record. Against
+// the tests' own stream server: which frames a file holds when it is started by a job, ended at
+// the heard frame or cut off by another station, and a lame that takes nothing. The recorder's
+// decisions alone are tested on the fake engine.
 #include <QTimer>
 
 #include "tests/engine/recording_fixture.h"
@@ -43,19 +45,37 @@
         RecordingTest::SetUp();
         ASSERT_GT(Ice().Port(), 0) << Ice().Error();
     }
-    void Connect(const std::string& mount, const QString& title) {
-        PlayAndWait(*player_, Url(mount), u"Station"_s, 0);
+    void Connect(const QString& url, const QString& title) {
+        PlayAndWait(*player_, url, u"Station"_s, 0);
         ASSERT_TRUE(WaitUntil([&] { return player_->SongTitle() == title; }, 15000));
     }
+    // Plays a station of icy_: a looped tone, titled from its first metadata block.
+    void PlayTone(const std::string& path, const std::string& name, const std::string& title) {
+        if (tone_.empty())
+            tone_ = IcyServer::MakeTone(dir_.path().toStdString(), 440, 10);
+        ASSERT_FALSE(tone_.empty()) << "ffmpeg must be installed";
+        IcyServer::Stream s;
+        s.head = IcyServer::IcyHead(name, 8000);
+        s.metaint = 8000;
+        s.audioFile = tone_;
+        icy_.SetStream(path, s);
+        icy_.SetMeta(path, "StreamTitle='" + title + "';");
+        Connect(QString::fromStdString(icy_.Url(path)), QString::fromStdString(title));
+    }
+    // The current stream's position: audio::SAMPLE_DECODED or audio::SAMPLE_HEARD.
+    quint64 Sample(quint32 which) const { return audio_.ChannelGetSample(player_->Current(), which); }
+    static double Seconds(quint64 from, quint64 to) { return double(to - from) / 44100; }
+
+    IcyServer icy_;
+    std::string tone_;  // made once: a station may still be sending it
 };
 
 TEST_F(RecorderTest, OneTaggedFilePerTitleUnderSafeNames) {
-    Connect("/songs.mp3", u"歌手甲 - 第一首"_s);
+    Connect(Url("/songs.mp3"), u"歌手甲 - 第一首"_s);
     options_.quality = 6;  // "320 Kbps"
     // The first file begins at what the listener hears, the later ones at their title, which is
     // told as it is decoded: the first holds the decoder's lead more than its time.
-    const auto sample = [&](quint32 which) { return audio_.ChannelGetSample(player_->Current(), which); };
-    const double lead = double(sample(audio::SAMPLE_DECODED) - sample(audio::SAMPLE_HEARD)) / 44100;
+    const double lead = Seconds(Sample(audio::SAMPLE_HEARD), Sample(audio::SAMPLE_DECODED));
     recorder_->ToggleRecording();
     std::string overlong = "歌手 - ";  // 309 bytes
     for (int i = 0; i < 100; ++i)
@@ -103,16 +123,7 @@
 // A lame that takes nothing: the title changes at once, each of its files is reported and ended
 // within the ten-second stall limit, and the main thread never waits for the program.
 TEST_F(RecorderTest, AnEncoderThatTakesNothingNeverHoldsUpTheMainThread) {
-    IcyServer icy;
-    IcyServer::Stream s;
-    s.head = IcyServer::IcyHead("Hang FM", 8000);
-    s.metaint = 8000;
-    s.audioFile = IcyServer::MakeTone(dir_.path().toStdString(), 440, 10);
-    ASSERT_FALSE(s.audioFile.empty()) << "ffmpeg must be installed";
-    icy.SetStream("/hang", s);
-    icy.SetMeta("/hang", "StreamTitle='Hang - One';");
-    PlayAndWait(*player_, QString::fromStdString(icy.Url("/hang")), u"Hang"_s, 0);
-    ASSERT_TRUE(WaitUntil([&] { return player_->SongTitle() == u"Hang - One"_s; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(PlayTone("/hang", "Hang FM", "Hang - One"));
     QFile lame(program_ + u"lame"_s);
     ASSERT_TRUE(lame.open(QIODevice::WriteOnly) && lame.write("#!/bin/sh\nexec sleep 60\n"));
     lame.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -129,7 +140,7 @@
 
     recorder_->ToggleRecording();
     WaitUntil([] { return false; }, 1000);
-    icy.SetMeta("/hang", "StreamTitle='Hang - Two';");
+    icy_.SetMeta("/hang", "StreamTitle='Hang - Two';");
     ASSERT_TRUE(WaitUntil([&] { return finishedAt.size() == 2; }, 12000));
     EXPECT_LT(longest, 1500) << "ms the main thread stood still";
     ASSERT_EQ(started_.size(), 2);
@@ -138,6 +149,70 @@
         EXPECT_LE(finishedAt[i] - startedAt_[i], 10000) << i;
     }
     EXPECT_TRUE(player_->IsPlaying());
+}
+
+// A job's stop: the file holds what was heard, not the decoder's lead, and the wish stays.
+TEST_F(RecorderTest, AFileEndedAtTheHeardFrameLeavesTheNextTitleToBeginAnother) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone("/cut", "Cut FM", "Cut - One"));
+    const quint64 from = Sample(audio::SAMPLE_HEARD);
+    recorder_->ToggleRecording();
+    PumpWait(3000);
+    const quint64 to = Sample(audio::SAMPLE_HEARD);
+    recorder_->EndFileAtHeard();
+    Finish();
+    ASSERT_EQ(started_.size(), 1);
+    EXPECT_TRUE(recorder_->IsRecording());
+    EXPECT_TRUE(recorder_->CurrentFile().isEmpty());
+    EXPECT_NEAR(ProbeAudio(started_[0]).seconds, Seconds(from, to), 0.4);
+
+    icy_.SetMeta("/cut", "StreamTitle='Cut - Two';");
+    ASSERT_TRUE(WaitUntil([&] { return started_.size() == 2; }, 15000));
+    EXPECT_EQ(started_[1], Root() + u"Cut FM/Cut - Two.mp3"_s);
+    PumpWait(1000);
+    const double second = Seconds(player_->TitleFrame(), Sample(audio::SAMPLE_DECODED));
+    recorder_->ToggleRecording();
+    Finish();
+    const AudioFacts f = ProbeAudio(started_[1]);
+    EXPECT_NEAR(f.seconds, second, 0.4) << "from the title's own frame";
+    EXPECT_EQ(f.tags[u"title"_s].toString(), u"Two"_s);
+}
+
+// A job's start: no sound from the heard frame on is missing, and a second start changes nothing.
+TEST_F(RecorderTest, AStartThatMustNotToggleKeepsTheOneFileRunning) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone("/job", "Job FM", "Job - One"));
+    const quint64 heard = Sample(audio::SAMPLE_HEARD);
+    recorder_->StartRecording();
+    PumpWait(1000);
+    recorder_->StartRecording();
+    EXPECT_TRUE(recorder_->IsRecording());
+    PumpWait(1000);
+    const quint64 decoded = Sample(audio::SAMPLE_DECODED);
+    recorder_->ToggleRecording();
+    EXPECT_FALSE(recorder_->IsRecording());
+    Finish();
+    ASSERT_EQ(started_.size(), 1);
+    const double seconds = ProbeAudio(started_[0]).seconds;
+    EXPECT_GT(seconds, Seconds(heard, decoded) - 0.4);
+    EXPECT_LT(seconds, Seconds(0, decoded) + 0.4) << "no more than the stream has decoded";
+}
+
+TEST_F(RecorderTest, AnotherStationEndsTheFileAndTheWish) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone("/from", "From FM", "From - One"));
+    const quint64 from = Sample(audio::SAMPLE_HEARD);
+    recorder_->ToggleRecording();
+    PumpWait(2000);
+    const quint64 to = Sample(audio::SAMPLE_HEARD);
+    ASSERT_NO_FATAL_FAILURE(PlayTone("/to", "To FM", "To - One"));
+    EXPECT_FALSE(recorder_->IsRecording());
+    Finish();
+    icy_.SetMeta("/to", "StreamTitle='To - Two';");
+    ASSERT_TRUE(WaitUntil([&] { return player_->SongTitle() == u"To - Two"_s; }, 15000));
+    ASSERT_EQ(started_.size(), 1) << "the new station's titles begin no file";
+    EXPECT_EQ(started_[0], Root() + u"From FM/From - One.mp3"_s);
+    const AudioFacts f = ProbeAudio(started_[0]);
+    EXPECT_GT(f.seconds, Seconds(from, to) - 0.4);
+    EXPECT_EQ(f.tags[u"title"_s].toString(), u"One"_s);
+    EXPECT_EQ(f.tags[u"album"_s].toString(), u"From FM"_s);
 }
 
 TEST(CliRecordTest, RecordsTheStationOrExitsWithOneWhenTheConnectFails) {
